The Selections benchmark is meant to select among all the textures it creates, but with 64 textures it keeps coming back to the same 16 and never touches the rest. Each round should select every texture once in a scattered, repeatable order, so the timing reflects the stated texture count.

The timed loop in Selections picks its next index with `n = (n * 7 + 3) % textures.size()`, starting from 0. That recurrence only visits every index for some sizes, and a power of two such as 64 is not one of them: a full cycle there needs the multiplier minus one to be divisible by 4, and 6 is not. Starting from 0 the indices are 0, 3, 24, 43, 48 and so on up to 27. Then 27 * 7 + 3 is 192, which is 0 modulo 64, so the sequence closes after 16 selections and the other 48 textures are created but never selected by the loop.

This matters most when all the textures fit in the driver slots, because the loop then touches a quarter of the texture records it claims to and probably looks kinder to the cache than it should. With 8 slots, a cycle of 16 still exceeds the slots, so least-recently-used replacement should keep missing. With, say, 32 slots, however, the same loop would settle into hits only, although 64 textures cannot all be resident.

Changing the multiplier to 5 would repair the size 64, but it would leave the same trap for a count that is not a power of two. I prefer to shuffle the vector once before timing and then walk it round and round, which covers every texture for any count. `std::shuffle` would do, but its result may differ between standard libraries, so a short shuffle with a fixed seed keeps the order the same wherever the benchmark runs. It also keeps the multiplication and the modulo out of the timed loop, leaving an increment and a wrap test.

With 64 textures, a round now makes 64 selections of 64 different textures before `n` returns to 0, and a texture comes back only after the 63 others. A single texture needs no swap and is selected each time. Shuffling only reorders the local pointers after `DTEX_uploadall`, so creation and upload order are untouched. Selections timings will not be directly comparable with earlier ones. A check would be to count the distinct pointers selected in one round and expect `textures.size()` of them.

@@ -26,6 +26,20 @@
 void settexture(GrodexValue) {}
 void treset() { Used = 0; }
 
+// Puts the textures in a scattered order, the same on every run and with
+// every standard library. Walking it round selects each texture once before
+// any comes again, whatever their number.
+void scatter(std::vector<DynTexture *> &textures) {
+    uint32_t seed = 1;
+    for (size_t i = textures.size(); i > 1; --i) {
+        seed = seed * 1664525u + 1013904223u;
+        const size_t other = (seed >> 16) % i;
+        DynTexture *moved = textures[i - 1];
+        textures[i - 1] = textures[other];
+        textures[other] = moved;
+    }
+}
+
 void Selections(benchmark::State &state) {
     GrodexDriverTable = {};
     GrodexDriverTable.about = about;
@@ -39,10 +53,11 @@
     std::vector<DynTexture *> textures;
     for (int64_t i = 0; i < state.range(0); ++i) textures.push_back(DTEX_create(64, 64, TEXTURE_RGB_565, 0, "b"));
     DTEX_uploadall();
+    scatter(textures);
     size_t n = 0;
     for (auto _ : state) {
         DTEX_settexture(textures[n]);
-        n = (n * 7 + 3) % textures.size();
+        if (++n == textures.size()) n = 0;
     }
     state.SetItemsProcessed(state.iterations());
     DTEX_freeall();
